The step that resets pixels away from a segment's marks to the transparent colour is harder to follow than its rule. It goes through a separate list of flags, addressed by a hand-computed flat position full of casts, which must match the picture's layout. Make the code state the rule directly in pixel coordinates, with every resulting picture unchanged, so it can be checked by reading.

After resampling, BlendSegmentPicture has to turn every pixel that is more than one pixel from a mark back into kPureWhite. Today FarFromMarks builds a std::vector<bool> in which every flag starts true, visits each non-white pixel of shape and clears the flags in the block around it. The caller then walks bitmap.pixels with a flat index and reads far[i]. The rule is a simple question about one pixel, but the code answers it backwards, through an intermediate mask. Its index needs three size_t casts, and its allocation needs two more. The caller also needs a comment to explain why the mask and the bitmap have the same number of entries.

I want a predicate, IsNearMark, that takes shape and a coordinate and says whether the block around that pixel holds a mark. The caller then loops over y and x and whitens the pixels for which the answer is no. This is equivalent because being a neighbour is symmetric: a mark clears the flag of a pixel exactly when that pixel finds the mark in its own clipped block. Changing the mask to a vector of bytes would avoid the std::vector<bool> proxy, but it would keep the flat index and the inverted flags, which are the awkward part. With the mask gone, the file no longer names std::vector itself, so its include goes too.

Clipping at the edges has to stay. Bitmap::At looks tempting because it accepts any coordinate, but it returns 0 outside the bitmap, and 0 is not white. Every border pixel would then count as near a mark and keep its resampled grey. I therefore clamp the block with std::max and std::min as the present loops do, and read through Row. The comparison is still against the whole 32-bit value, so a pixel such as 0xFFFFFFFF remains a mark.

Take a shape of 4 by 4 that is white except for a mark at (0, 0). The present code clears the flags at flat positions 0, 1, 4 and 5, so (1, 1) keeps its resampled colour, while (2, 0) at position 2 becomes white. With the predicate, (1, 1) looks at columns 0 to 2 and rows 0 to 2, finds the mark and is kept. Pixel (2, 0) looks at columns 1 to 3 and rows 0 to 1, finds none and becomes white. In a bitmap one pixel wide, both column bounds clamp to 0, so only that column is read. A bitmap with no width or height never reaches the predicate.

The cost moves from writes around marks to reads around each pixel: a far pixel now takes up to nine reads, though the search stops at the first mark. Segment pictures are probably small and converted once per size, so I accept that in exchange for dropping the mask. A test should pin a mark in a corner, a one-pixel-wide target and an all-white segment, since those exercise the clipping and the case without marks.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include "shell/plain_stretch.h"
 #include "shell/resampler.h"
@@ -21,22 +20,16 @@
 
 Rect WholeOf(const Bitmap& bitmap) { return Rect{0, 0, bitmap.width, bitmap.height}; }
 
-// Marks every pixel that is not within one pixel (the eight neighbours) of a non-white pixel of shape.
-std::vector<bool> FarFromMarks(const Bitmap& shape) {
-  // Every flag starts true and is cleared in the 3×3 block around each mark, with the block
-  // clipped at the edges. A single mark at (0, 0) clears (0,0), (1,0), (0,1) and (1,1).
-  std::vector<bool> far(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), true);
-  for (int32_t y = 0; y < shape.height; ++y) {
-    for (int32_t x = 0; x < shape.width; ++x) {
-      if (shape.Row(y)[x] == kPureWhite) continue;
-      for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, shape.height - 1); ++ny) {
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, shape.width - 1); ++nx) {
-          far[static_cast<size_t>(ny) * static_cast<size_t>(shape.width) + static_cast<size_t>(nx)] = false;
-        }
-      }
-    }
+// Whether the pixel (x, y) of shape or one of its eight neighbours is a mark, that is, not white.
+bool IsNearMark(const Bitmap& shape, int32_t x, int32_t y) {
+  // The 3×3 block is clipped at the edges: At() gives 0 outside the bitmap, which would count as a mark.
+  const int32_t left = std::max(x - 1, 0);
+  const int32_t right = std::min(x + 1, shape.width - 1);
+  for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, shape.height - 1); ++ny) {
+    const uint32_t* row = shape.Row(ny);
+    if (std::any_of(row + left, row + right + 1, [](uint32_t pixel) { return pixel != kPureWhite; })) return true;
   }
-  return far;
+  return false;
 }
 
 }  // namespace
@@ -82,10 +75,11 @@
   // source locates the marks at the destination size, so that far pixels can be reset to the exact
   // transparent colour.
   const Bitmap shape = StretchedCopy(source, bitmap.width, bitmap.height);
-  const std::vector<bool> far = FarFromMarks(shape);
-  // The mask has one entry per pixel because shape was stretched to bitmap's own width and height.
-  for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
-    if (far[i]) bitmap.pixels[i] = kPureWhite;
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    uint32_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      if (!IsNearMark(shape, x, y)) row[x] = kPureWhite;
+    }
   }
 }
 
